The import and sample commands repeat themselves. Both spell out the same closing steps (build the model, write the package, print the report, return 0), and the checks for the options that take a single number are copied from option to option, with the option name typed again in each message. A later fix to one copy can easily miss the others. Please state the closing sequence and the single-number check once each. Accepted ranges, error texts, exit statuses, printed output and the sample's own opening view and scene times must stay as they are.

The two commands end in the same way. runImport declares a ModelDescription and a BuildReport, calls buildModel, calls writePackageAtomically, prints the report and returns 0. runSample does the same with its own copy of those statements, and the only real difference is a block in the middle that adjusts the navigation and scene times of the built model. The rule that a failed build must not lead to a written package therefore lives in two places, and each copy has to get its early returns right by itself.

The option parser has a smaller version of the same problem. The branches for --texel, --threads, --sky, --scale and --exposure each fetch a value, convert it with number, test a range and store a message. Each message begins with the option's own name, typed by hand, although that name is already available as a. The range is the only part that says something new, and it sits in the middle of a long condition written as a list of reasons to refuse.

For the closing steps I want one function, packScene, that takes the scene, the build options, the report's label and the package path. It owns the model, the report and an error string of its own, because nothing after it needs any of them. It returns the exit status directly, so a command can end with a single return statement.

The sample's adjustments have to run between building and writing, since they replace values that buildModel has put into the model. I considered sharing only the write and the report, which would avoid a callback, but then the build call and its failure check would stay duplicated. Passing a function pointer keeps the whole order in one place. The import has nothing to adjust and passes nullptr, which reads better to me than an empty lambda.

A plain function pointer is enough because the sample's adjustments capture nothing. They call sampleHomeView themselves and use the constants SAMPLE_MOVE_TIME and SAMPLE_HOLD_TIME, so a lambda without captures converts to the pointer type. That saves a template or std::function and the header that std::function would bring. I keep the lambda inside runSample, where a reader looks for what is special about the sample.

For the options I add a local lambda, numeric, next to value inside the loop. It needs a, error and value, all of which are in scope there, so a free function would only gain parameters. It takes the destination, the words that finish the message and a predicate for the accepted range. The predicates state what is allowed, for example n > 0.0f && n <= 10000.0f for --texel. Since --scale and --exposure accept the same values, they share a predicate called positive.

Turning a list of refusals into a condition for acceptance is only safe if no value slips between the two forms, and not-a-number is the usual trap, because every ordered comparison with it is false. In the present form such a value would pass the range test, and in the new form it would fail. The difference should not matter, because number is there to refuse anything that is not finite before the range is looked at. The bounds keep their exact sense: --texel and the two factors exclude 0, --sky includes 0 and 1e6, and --threads includes 1 and 1024.

Take --threads 2.5. Today t becomes 2.5, the comparison with std::floor(t), which is 2, finds a difference, and the error is "--threads needs a whole number from 1". With numeric, the predicate returns false for 2.5, and the message is put together from a, " needs " and "a whole number from 1", which gives the same text. With --threads 8 both forms accept the value and store unsigned(8) in out.build.bake.threads.

Take --sky -5 as a second case. Today number stores -5 in out.sky, the test out.sky < 0.0f refuses it, and the error is "--sky needs a luminance from 0 (cd/m2)". Afterwards -5 is still stored first, the predicate refuses it and the text is identical. A missing value is still reported by value, which runs before any conversion, so --sky as the last argument yields "--sky needs a value" as before.

One internal detail does change. --texel now writes straight into out.build.texelSize, so a refused size such as 0 is left there, whereas the present code assigns only after the check. --sky, --scale and --exposure already behave like this, and it has no effect as long as a command stops when parse returns false, which runSample must keep doing. --threads keeps its local float because the destination is an unsigned integer.

I leave --quality and --sun out of the helper. The first is not a number and its message has a different form, and the second looks for a comma in its value before any conversion. Forcing them in would make numeric harder to read than the branches it replaces. The remark that explains the comma expression now belongs at --quality, because that becomes the first branch to use it, and the sample's remark about ordering should name packScene as the function that keeps the order.

The existing tests already cover much of this through the public functions: they expect 0 from drafts of both commands, 1 from an import of the lamps model, and a nonzero status when the package's folder is missing. What a further test should pin down is the range edges, for instance that --threads 1024 is accepted while 1025 and 2.5 give status 2, and that --texel 0 does too. For the sample, it is worth checking that a written package carries the living-room home view and the sample's scene times, since that is what would be lost if the callback were skipped.

@@ -86,23 +86,32 @@
             v = args[++i];
             return true;
         };
+        // Reads the option's value into n. The text in expected completes the message for a value
+        // that is not a number or that accepts() refuses.
+        auto numeric = [&](float& n, const char* expected, auto accepts) {
+            std::string text;
+            if (!value(text)) return false;
+            if (number(text, n) && accepts(n)) return true;
+            error = a + " needs " + expected;
+            return false;
+        };
+        auto positive = [](float n) { return n > 0.0f; };
         std::string v;
         if (a == "--texel") {
-            float t = 0;
+            if (!numeric(out.build.texelSize, "a positive size in centimetres",
+                         [](float n) { return n > 0.0f && n <= 10000.0f; }))
+                return false;
+        } else if (a == "--quality") {
             if (!value(v)) return false;
             // The comma expression stores the message and then yields false, so one statement both
             // sets the error and returns.
-            if (!number(v, t) || t <= 0.0f || t > 10000.0f) return error = "--texel needs a positive size in centimetres", false;
-            out.build.texelSize = t;
-        } else if (a == "--quality") {
-            if (!value(v)) return false;
             if (!parseQuality(v, out.build.bake.quality)) return error = "--quality is draft, normal or high", false;
         } else if (a == "--threads") {
             float t = 0;
-            if (!value(v)) return false;
             // Whole numbers up to 1024 are exact in a float, so comparing with floor() refuses 2.5
             // without rejecting a valid count.
-            if (!number(v, t) || t < 1 || t > 1024 || t != std::floor(t)) return error = "--threads needs a whole number from 1", false;
+            if (!numeric(t, "a whole number from 1", [](float n) { return n >= 1 && n <= 1024 && n == std::floor(n); }))
+                return false;
             out.build.bake.threads = unsigned(t);
         } else if (importOptions && a == "--sun") {
             if (!value(v)) return false;
@@ -114,11 +123,9 @@
                 return error = "--sun needs AZIMUTH,ELEVATION in degrees, elevation above 0", false;
             out.sun = true;
         } else if (importOptions && a == "--sky") {
-            if (!value(v)) return false;
-            if (!number(v, out.sky) || out.sky < 0.0f || out.sky > 1e6f) return error = "--sky needs a luminance from 0 (cd/m2)", false;
+            if (!numeric(out.sky, "a luminance from 0 (cd/m2)", [](float n) { return n >= 0.0f && n <= 1e6f; })) return false;
         } else if (importOptions && a == "--scale") {
-            if (!value(v)) return false;
-            if (!number(v, out.read.objScale) || out.read.objScale <= 0.0f) return error = "--scale needs a positive factor", false;
+            if (!numeric(out.read.objScale, "a positive factor", positive)) return false;
         } else if (importOptions && a == "--z-up") {
             out.read.objZUp = true;
         } else if (importOptions && a == "--lightmap") {
@@ -126,8 +133,7 @@
         } else if (importOptions && a == "--single-sided") {
             out.read.singleSided = true;
         } else if (importOptions && a == "--exposure") {
-            if (!value(v)) return false;
-            if (!number(v, out.build.bake.exposure) || out.build.bake.exposure <= 0.0f) return error = "--exposure needs a positive factor", false;
+            if (!numeric(out.build.bake.exposure, "a positive factor", positive)) return false;
         } else if (importOptions && a == "--url") {
             if (!value(out.build.url)) return false;
             if (out.build.url.size() > 1023) return error = "--url is longer than 1023 bytes", false;
@@ -149,6 +155,20 @@
                 package.c_str(), r.meshes, r.units, r.triangles, r.materials, r.lights, r.probes, r.views);
     std::printf("light maps: %llu texels baked in %.2f s on %u threads (%.0f texels/s)\n",
                 static_cast<unsigned long long>(r.bake.texels), r.bake.seconds, r.bake.threads, r.bake.texelsPerSecond);
+}
+
+// The steps both commands share once they have a scene: build, write, report. Answers the exit
+// status. adjust, unless null, changes the built model before it is written.
+int packScene(ImportScene& scene, const BuildOptions& options, const char* what, const std::string& package,
+              void (*adjust)(ModelDescription&)) {
+    ModelDescription model;
+    BuildReport report;
+    std::string error;
+    if (!buildModel(scene, options, model, report, error)) return failure(error);
+    if (adjust) adjust(model);
+    if (!writePackageAtomically(package, model, error)) return failure(error);
+    printReport(what, package, report);
+    return 0;
 }
 
 }  // namespace
@@ -170,12 +190,7 @@
         scene.sun.azimuth = p.sunAz;
         scene.sun.elevation = p.sunEl;
     }
-    ModelDescription model;
-    BuildReport report;
-    if (!buildModel(scene, p.build, model, report, error)) return failure(error);
-    if (!writePackageAtomically(p.positional[1], model, error)) return failure(error);
-    printReport(p.positional[0].c_str(), p.positional[1], report);
-    return 0;
+    return packScene(scene, p.build, p.positional[0].c_str(), p.positional[1], nullptr);
 }
 
 int runSample(const std::vector<std::string>& args) {
@@ -186,21 +201,18 @@
     if (!parse(args, false, p, error)) return failure(error, EXIT_BAD_USAGE);
     if (p.positional.size() != 1) return failure("usage: " + std::string(SAMPLE_USAGE), EXIT_BAD_USAGE);
     ImportScene scene = makeSampleHouse();
-    ModelDescription model;
-    BuildReport report;
-    if (!buildModel(scene, p.build, model, report, error)) return failure(error);
     // The sample opens inside the living room, and its scenes fly and hold at their own pace.
-    const SampleHome home = sampleHomeView();
-    // These edits replace values in the built model, so they have to come after buildModel() and
-    // before the package is written.
-    model.navigation->homeView.eye = {home.eye.x, home.eye.y, home.eye.z, 60.0f};
-    model.navigation->homeView.dir = home.dir;
-    model.navigation->gravity = 0;
-    for (int i = 0; i < model.navigation->sceneCount; ++i) {
-        model.sceneTimes->moveTime[i] = SAMPLE_MOVE_TIME;
-        model.sceneTimes->holdTime[i] = SAMPLE_HOLD_TIME;
-    }
-    if (!writePackageAtomically(p.positional[0], model, error)) return failure(error);
-    printReport("sample house", p.positional[0], report);
-    return 0;
-}
+    // These edits replace values in the built model, so packScene() makes them after buildModel()
+    // and before the package is written.
+    const auto adjustNavigation = [](ModelDescription& model) {
+        const SampleHome home = sampleHomeView();
+        model.navigation->homeView.eye = {home.eye.x, home.eye.y, home.eye.z, 60.0f};
+        model.navigation->homeView.dir = home.dir;
+        model.navigation->gravity = 0;
+        for (int i = 0; i < model.navigation->sceneCount; ++i) {
+            model.sceneTimes->moveTime[i] = SAMPLE_MOVE_TIME;
+            model.sceneTimes->holdTime[i] = SAMPLE_HOLD_TIME;
+        }
+    };
+    return packScene(scene, p.build, "sample house", p.positional[0], adjustNavigation);
+}
